The save check measures a scene's bounding box over every vertex of a placed mesh, including vertices that no face refers to. A format that stores only faces drops those vertices, so a save that kept the whole visible model can be described as a loss. A stray vertex far away also enlarges the tolerance, which can hide a real change. For a mesh with faces, the extent, including its infinite and undefined coordinates, should come from the vertices its faces use. Point clouds must be measured as before, and a scene that comes back without any vertices must still be reported.

TallyMesh reduces one placement of a mesh to counts and an extent. The counts come from the faces, or from the vertices when the mesh has no faces. The extent, however, comes from a loop over all vertices, and the comment above that loop already admits that a writer which drops unused vertices can change the box. The two halves of the tally therefore answer different questions: one describes the geometry, the other describes the vertex array.

That matters because of what the result is used for. SceneWriter calls DescribeLoss with the tally of the scene and the tally of what was read back, and any non-empty text means that something differs. A flat format that writes each face with its own coordinates has no place for a vertex that belongs to no face. Such a save is as good as the format allows, yet the box shrinks and the text is not empty.

Take a mesh with one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), plus a fourth vertex at (10, 0, 0) that the face does not use. Under the present loop the x axis runs from 0 to 10. The file read back from a faces-only format holds one triangle too, but its x axis runs from 0 to 1. The original's diagonal is about 10.05, so the tolerance is about 0.001, and the difference of 9 is far beyond it. With the extent taken from used vertices, x runs from 0 to 1 on both sides and there is nothing to report.

The same loop also causes the opposite mistake. The tolerance is 1e-4 times the larger of 1 and the diagonal of the original's box. If the unused vertex lies at (1000000, 0, 0) and the format does keep it, the tolerance is about 100. The corner at (0, 1, 0) could then come back as (0, 3, 0), and the difference of 2 would pass as rounding. Measured over used vertices, the diagonal is about 1.41 and the tolerance about 0.00014, so the same change is noticed.

I want to fix this where the extent is gathered, not in DescribeLoss. By the time two tallies are compared, all that remains of the vertices is a range and a few flags per axis, and nothing there says which vertex set an end. Loosening the comparison to forgive a shrinking box would also forgive a model that really lost part of its extent.

The simplest way to measure only used vertices would be to include the position of each face corner as the faces are visited. In a closed triangle mesh a vertex typically belongs to about six triangles, so that would apply the transform to the same vertex several times. Instead I mark the used vertices first in a std::vector<bool>, one bit per vertex, and keep the existing loop, which skips the unmarked ones. Each used vertex is still placed once per placement of its mesh. The price is one pass over the corner indices for each placement, which seems acceptable beside the vertex loop that already runs there.

The marking needs one form for each kind of mesh, just as TallyFaces has two overloads. For the library's mesh, ForEachFace gives the corners of each face. A CompactMesh stores the corners of its faces one after the other in indices, so a flat pass is enough and faceSizes need not be followed. When faceSizes is empty, FaceCount rounds down, so an incomplete group at the end of indices is not a face. I stop the pass at FaceCount times cornersPerFace so that such leftover corners mark nothing, in line with the face count itself.

A mesh without faces must keep its present meaning. TallyMesh counts its vertices as points, so all of them are geometry and all of them belong in the box. VerticesInUse therefore starts with every vertex marked when FaceCount is 0 and with none marked otherwise. A mesh whose faces are single points or line segments needs no special case, because those faces have corners like any other.

Until now the extent loop never looked at a face's indices, so a faulty index could not affect it. With marking it could, and an index beyond the vertex array must not write outside the vector. MarkUsed compares the index with the size of the vector and ignores it if it is too large. The counts still include that face, because they depend only on the number of its corners.

I leave hasVertices tied to the size of the vertex array. It serves the coarser check in DescribeLoss that returns the text about the document's vertices when only one side has any. If a mesh has vertices but only faces without corners, the extent is now empty while hasVertices stays true. A read-back without a single vertex is therefore still reported. Narrowing the flag to used vertices would silence that case, which I do not want.

The infinite and undefined coordinates follow the same rule, because they reach the axes through the same Include calls. An unused vertex with a NaN coordinate no longer sets notANumber, so a format that drops the vertex does not appear to have lost an undefined value. A used vertex with such a coordinate is recorded exactly as it is now. The comments on FiniteRadius and on the tolerance should say which vertices the box covers, since both depend on it.

A test should pin the one-triangle example for an aiScene and for a CompactScene, each compared with the same triangle without the fourth vertex, and expect an empty text. A second test should keep the vertex at 1000000 on both sides, move a used corner by 2, and expect a reported difference. It is also worth checking that a point cloud which loses its outermost point is still reported, and that an unused NaN vertex leaves notANumber false while a used one sets it.

@@ -2,7 +2,9 @@
  * Reduces a scene to a few counts and a bounding box, so that a document and the file read back
  * from it can be compared without matching single vertices or faces. Both kinds of scene go
  * through the same TallyMesh template: the library's node tree is walked with accumulated
- * transforms, while a compact scene's placements come from CompactInstances. DescribeLoss then
+ * transforms, while a compact scene's placements come from CompactInstances. The box covers the
+ * vertices that a face uses, and every vertex of a mesh without faces; vertices that no face of
+ * their mesh uses are left out, since many formats have no place for them. DescribeLoss then
  * compares two such tallies, the counts first, then whether there are vertices, then the extent
  * axis by axis, and returns the first kind of difference as text.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MeshAccess.h"
 
@@ -50,6 +53,43 @@
     tally.triangles += faces * one.triangles;
     tally.curveSegments += faces * one.curveSegments;
     tally.points += faces * one.points;
+}
+
+// Marks the vertex of one corner. An index past the mesh's vertices marks nothing.
+void MarkUsed(std::size_t vertex, std::vector<bool>& used) {
+    if (vertex < used.size()) {
+        used[vertex] = true;
+    }
+}
+
+void MarkUsedVertices(const aiMesh& mesh, std::vector<bool>& used) {
+    ForEachFace(mesh, [&](const FaceCorners& face) {
+        for (std::size_t c = 0; c < face.count; ++c) {
+            MarkUsed(face.index[c], used);
+        }
+    });
+}
+
+void MarkUsedVertices(const CompactMesh& mesh, std::vector<bool>& used) {
+    // The corners of all faces lie one after the other, so they are read without going face by
+    // face. With faces of one size, a remainder too short for a face belongs to none.
+    const std::size_t corners = mesh.faceSizes.empty() ? mesh.FaceCount() * mesh.cornersPerFace
+                                                       : mesh.indices.size();
+    for (std::size_t c = 0; c < corners; ++c) {
+        MarkUsed(mesh.indices[c], used);
+    }
+}
+
+// For each vertex of the mesh, whether it is part of the geometry: a corner of some face, or any
+// vertex at all in a mesh without faces, which is a point cloud.
+template <typename Mesh>
+std::vector<bool> VerticesInUse(const Mesh& mesh) {
+    const bool pointCloud = FaceCount(mesh) == 0;
+    std::vector<bool> used(VertexCount(mesh), pointCloud);
+    if (!pointCloud) {
+        MarkUsedVertices(mesh, used);
+    }
+    return used;
 }
 
 // A placement of a mesh of either scene: MeshInstance or CompactInstance.
@@ -65,10 +105,16 @@
         tally.points += vertices;
     }
     TallyFaces(mesh, tally);
+    // Set by unused vertices too, so that a scene that comes back without any vertex is noticed
+    // even when its faces have no corners.
     tally.hasVertices = tally.hasVertices || vertices != 0;
-    // Goes over all vertices, also those that no face uses, so a writer that drops unused vertices
-    // can change the box.
+    // Only vertices in use make up the extent: a writer that goes by the faces drops the others,
+    // and the geometry is still all there.
+    const std::vector<bool> used = VerticesInUse(mesh);
     for (std::size_t v = 0; v < vertices; ++v) {
+        if (!used[v]) {
+            continue;
+        }
         // Placed as the writers of flat formats place it.
         const aiVector3D p = instance.Position(static_cast<unsigned>(v));
         tally.axes[0].Include(p.x);
@@ -119,7 +165,8 @@
            a.notANumber == b.notANumber;
 }
 
-// Half the diagonal of the box of the finite coordinates.
+// Half the diagonal of the box of the finite coordinates, which are those of the vertices in use
+// (VerticesInUse).
 double FiniteRadius(const GeometryTally& tally) {
     double square = 0;
     for (const AxisExtent& axis : tally.axes) {
@@ -214,7 +261,9 @@
         return L"the document's vertices";
     }
     // Formats store coordinates as single floats, some as decimal text;
-    // the box may move by rounding, relative to its finite size.
+    // the box may move by rounding, relative to its finite size. Only vertices in use make up
+    // that size: an unused one far away would otherwise raise the tolerance until a real change
+    // of the geometry went unnoticed.
     const double tolerance = 1e-4 * std::max(1.0, 2 * FiniteRadius(original));
     // Twice the radius is the box's whole diagonal: an original box of 3 by 4 by 0 has the
     // diagonal 5 and the tolerance 5e-4, while one smaller than 1 gets 1e-4. Infinities and NaN
